When a raw bitmap block is handed over as a buffer and becomes the pixel plane itself, the pixel rows start right behind the header, usually at an odd address. For 16-bit grey, 48-bit RGB, float and 32-bit RGB bitmaps this means that code reading the plane as 16-bit or 32-bit words works on misaligned memory, although these bitmaps are meant for zero-copy views. Bitmaps decoded this way should have rows that start on a boundary fitting their format, with the same pixels, palette, info and alpha, without a second pixel buffer. Byte-sized formats should stay as cheap as today.

The overload of `decodeRawBitmap` that takes a `ByteBuffer&&` passes the whole block to `Bitmap::adoptRows` together with `p.rowsOffset`. No pixel is copied, which is the point of this overload. The price is that the first row lies wherever the header happens to end. Nothing between parsing and adoption looks at the address this produces.

The header has no natural alignment. The part from the width to the bit alignment alone, `kTailSize`, is 55 bytes, and with the magic, version and palette count in front of it a header without a palette is 75 bytes long. Every palette entry adds three more bytes. For a bitmap without a palette, which is the normal case for grey, RGB and float pixels, the rows therefore start at offset 75.

That is harmless for formats whose pixels are read byte by byte. It matters for `ie16g` and `ie48RGB`, whose samples are 16-bit words, and for `ie32f`, whose samples are floats. It also matters for `ie32RGB`: its pixels are four separate bytes, but image libraries commonly address such a pixel as one 32-bit word. Reading a `uint16_t` or a `float` through a misaligned pointer is undefined behaviour in C++, even on processors that tolerate it.

`Bitmap` offers its plane for zero-copy views by `QImage` and `cv::Mat`, so the rows do reach code that expects ordinary aligned words. The layer readers and the parallel pixel loader call `inflateRawBitmap`, which probably ends in this same overload. If so, most compressed layers get their planes this way. The copying overload should not have the problem, because there the rows go to the start of a plane the bitmap allocates itself.

Take an `ie32f` bitmap three pixels wide with a bit alignment of 32, no palette, and a block whose buffer starts on a multiple of four. Its rows are 12 bytes long. Today row 0 starts at offset 75 and row 1 at offset 87, and both are three bytes past a 4-byte boundary. With the new code the excess is 3, the rows move down to offset 72, and row 1 starts at offset 84. Every float is then aligned.

For an `ie16g` bitmap in the same kind of block, 75 modulo 2 is 1, so the rows move from offset 75 to offset 74. An `ie24RGB` bitmap has a word size of 1, the remainder is 0, and its rows stay at offset 75 without any byte being touched. If an `ie16g` block does carry one palette entry, its header is 78 bytes long, the rows are already even, and again nothing moves.

The simplest alternative is to fall back to a fresh plane and a `memcpy` whenever the rows are misaligned. That would need a second buffer of the full pixel size while the block is still alive, for formats with up to six bytes per pixel. The header in front of the rows is dead space once it has been parsed, so sliding the rows down over its last few bytes gives the alignment without allocating. I prefer one overlapping `memmove` to a doubled memory peak.

Moving down rather than up also keeps the alpha rows out of the way. They follow the pixels in the block after a single flag byte, so moving the pixels up by more than one byte would write into them or past the end of the buffer when there are none. Moving down only touches header bytes, whose content is already in the `ParsedBlock`. There is always room, because the shift is at most three bytes and the shortest header is 75. I want a `static_assert` beside the constants to state that relation.

Aligning the first row is sufficient for the others. A row of `ie16g`, `ie48RGB`, `ie32f` or `ie32RGB` pixels is a whole number of words, and padding it to 8, 16, 32 or 64 bits does not break that. Even with a bit alignment of 8, a row of `ie16g` pixels takes two bytes per pixel. The stride can therefore stay exactly as the block stores it, and the recorded bit alignment keeps its meaning.

I compute the excess from the actual address, not from the offset. The offset is only equivalent if the buffer itself starts on a word boundary. That is probably true of the pixel memory allocator, but the decoder does not need to depend on it. Moving a vector into the bitmap keeps its storage where it is, so an address that is aligned before `adoptRows` is still aligned in the finished plane.

The word size belongs to the pixel format, so I put it in a small function with a `switch` over all formats. Listing the byte formats by name, instead of hiding them behind a `default`, lets the compiler warn when a format is added and nobody has decided its word size. `parseHeader` stores the result in `RawHeader` next to the row lengths, since it already derives those from the format. The field starts at 1, which means that no alignment is needed.

Order matters inside the overload. Alpha rows are copied into a buffer of their own first, then the pixel rows are aligned, and then the block is adopted with the possibly lowered `rowsOffset`. Because `alignRows` updates that field itself, the call to `adoptRows` stays as it is. A bitmap without pixels has `pixelBytes()` of 0, so even if one reached this point there would be nothing to move.

The cost is one pass over the pixels for the four wider formats, and only when the header ends between two words. That is memory the decoder or the inflater has just written, so the pass should be small beside the inflating, though I have no measurement for it. What a caller can notice is that `bits()` for these formats no longer points directly behind the header of the original buffer. Pixel values, palette, info and alpha do not change, and neither does the stored block.

A test should encode a bitmap of each format with more than one row, copy the block into a `ByteBuffer`, decode it through the moving overload, and compare it with the original using `samePixels`. For the wider formats it should also check that every `scanline` address is a multiple of 2 or 4 respectively. It is worth running this with and without alpha, because the alpha rows lie only one flag byte behind the pixels being moved, and with zero, one and two palette entries, so that different remainders occur. For `ie24RGB` the test can pin down that `bits()` still points to the old position in the buffer.

@@ -1,5 +1,6 @@
 #include "document/RawBitmapBlock.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "document/ByteStream.h"
@@ -18,7 +19,38 @@
 // Width to bit alignment, after the palette.
 constexpr size_t kTailSize = 4 + 4 + 1 + 1 + 4 + 8 + 8 + 16 + 1 + 4 + 4;
 
+// The shortest header, one without palette entries: 75 bytes.
+constexpr size_t kMinHeaderSize = kLeadSize + kTailSize;
+// Aligning the rows of an adopted block moves them down by less than one word, over the
+// end of the header; there must always be that much header in front of them.
+static_assert(kMinHeaderSize >= sizeof(uint32_t));
+
 [[noreturn]] void corrupt() { throw ProjectError(ProjectErrorText::kCorrupt); }
+
+// Bytes of the words in which the pixels of `format` are read. Rows of such pixels are
+// a whole number of words at every bit alignment, so once the first row starts on a
+// word boundary all the others do too.
+constexpr size_t wordSize(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::ie16g:
+    case PixelFormat::ie48RGB:
+      return sizeof(uint16_t);
+    case PixelFormat::ie32f:
+      return sizeof(float);
+    case PixelFormat::ie32RGB:
+      // Four bytes, but image libraries address the pixel as one 32-bit word.
+      return sizeof(uint32_t);
+    case PixelFormat::ieNull:
+    case PixelFormat::ie1g:
+    case PixelFormat::ie8p:
+    case PixelFormat::ie8g:
+    case PixelFormat::ie24RGB:
+    case PixelFormat::ieCMYK:
+    case PixelFormat::ieCIELab:
+      return 1;
+  }
+  return 1;
+}
 
 struct RawHeader {
   int32_t paletteCount = 0;
@@ -29,6 +61,13 @@
   size_t headerSize = 0;  // bytes up to the first pixel row
   size_t rowBytes = 0;
   size_t alphaRowBytes = 0;
+  // Bytes of the words the pixels are read in; 1 when the rows may start anywhere.
+  size_t wordBytes = 1;
+
+  // How many bytes `rows` lies past the last word boundary; 0 when it is on one.
+  size_t misalignment(const uint8_t* rows) const {
+    return size_t(reinterpret_cast<uintptr_t>(rows) % wordBytes);
+  }
 
   bool isNull() const { return width == 0 || height == 0 || format == PixelFormat::ieNull; }
   size_t pixelBytes() const { return isNull() ? 0 : rowBytes * size_t(height); }
@@ -61,6 +100,7 @@
   if (h.width < 0 || h.height < 0 || !isValidPixelFormat(format) || !Bitmap::isValidAlignment(h.bitAlignment)) corrupt();
   if (int64_t(h.width) * int64_t(h.height) > kMaxStoredPixels) corrupt();
   h.format = PixelFormat(format);
+  h.wordBytes = wordSize(h.format);
   h.rowBytes = Bitmap::rowLength(h.width, h.format, h.bitAlignment);
   h.alphaRowBytes = Bitmap::rowLength(h.width, PixelFormat::ie8g, h.bitAlignment);
   return true;
@@ -174,6 +214,22 @@
   return true;
 }
 
+// Moves the pixel rows of `block` down to the nearest word boundary when the header ends
+// between two, and lowers `p.rowsOffset` to match. The header's length is odd without a
+// palette, so 16-bit and 32-bit pixels would otherwise be misaligned in the plane the
+// block becomes.
+//
+// The rows slide over the last bytes of the header, which `p` already holds decoded, so
+// no second buffer is needed. Alpha rows come after the pixels and are not touched.
+// Formats read byte by byte never move.
+void alignRows(ByteBuffer& block, ParsedBlock& p) {
+  uint8_t* rows = block.data() + p.rowsOffset;
+  const size_t excess = p.h.misalignment(rows);
+  if (excess == 0) return;
+  std::memmove(rows - excess, rows, p.h.pixelBytes());
+  p.rowsOffset -= excess;
+}
+
 // Gives a bitmap whose pixel rows are in place the block's palette, info and alpha.
 void finish(ParsedBlock& p, Bitmap& bitmap, Bitmap& out) {
   bitmap.setPalette(std::move(p.palette));
@@ -212,6 +268,9 @@
   ByteBuffer alpha;
   if (p.alphaRows) alpha.assign(p.alphaRows, p.alphaRows + h.alphaBytes());
   p.alphaRows = alpha.empty() ? nullptr : alpha.data();
+  // The bitmap takes over the block's memory where it is, so rows aligned here stay
+  // aligned in its plane.
+  alignRows(block, p);
   Bitmap bitmap = Bitmap::adoptRows(h.width, h.height, h.format, h.bitAlignment, std::move(block), p.rowsOffset);
   finish(p, bitmap, out);
   return true;
